The walk fuzz target promises that a walk over any data file ends at the end of the file or with a status. Today it hides some failures of that promise. A walk that stands still, or steps backwards, is treated as a normal end of the input. A record that measures one length and copies with another goes unnoticed. A walk position beyond the file's whole sections, a measuring call that moves the position, and a failure without an error number also pass. Each of these should stop the fuzzer as a finding, so that regressions show up.

The comment at the top of the target says that, whatever the bytes, the walk ends at the end of the file or with a status and never hangs. The loop does not hold the engine to that. After the copying call it breaks when `position <= before`, the same way it breaks on an ordinary end of the file. A walk that returns the same record forever would hang a caller that loops until the count is 0, yet here it counts as a clean input. The guard keeps the fuzzer running, but it hides one of the faults the target exists to find.

The lengths have a similar gap. Both calls to `ReadNextVarRecord` write into the same `count`, so the measured length is overwritten by the copied one and the two are never compared. The engine documents that a measuring call leaves the position alone and that the next call returns the same record. With an unchanged file, two successful calls must therefore agree on the length.

Take an input whose first two bytes are 0, which gives a section length of 21, followed by 63 bytes of file. That is three whole sections, numbered 0 to 2. Suppose that at position 1 the measuring call reports 5 bytes and the copying call succeeds with 5 bytes but leaves the position at 1. The present loop breaks quietly and goes on to the rebuild. With the new checks, `position > before` is false, and the run aborts with the text "the walk did not advance".

Suppose instead that the second call reports 9 bytes and moves to position 2. The present loop simply takes the next step, because 9 is not 0 and 2 is greater than 1. Keeping `measured` and `copied` apart makes the difference visible, and the run aborts. Had the position become 3 with equal lengths, the present loop would also accept it, although a file of 63 bytes has no whole section 3. Comparing the position with `sections` catches that. A partial section at the end is not a record by the engine's contract, so rounding the division down is right.

I want these failures to abort rather than be reported through a return value, because the fuzzer takes an abort as a crash and keeps the input. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the target would then go back to passing silently. A small `Require` function with a short text for each broken promise works in any build and tells the reader which check fired.

The step limit of 5000 stays. Strict progress already rules out an endless loop, but a large input with short sections can still hold many records, and long chains make each step dearer. The limit is there for time, so reaching it is not a finding. Its comment has to say so, otherwise a later reader may take it for the protection against a hang.

The end of the file needs some care. The loop now stops as soon as the measuring call gives a count of 0, so the copying call is never tried there. I make the copying call in that case too and require the same count from it. I do not check that the position stays put after a count of 0 from the copying call. The contract promises this at the end of the file, but whether a head section with a length of 0 can also give that count still has to be checked. A file shorter than one section makes `sections` 0, which is harmless because the range check runs only after a record has been found.

Damaged bytes remain ordinary input. If either call clears `StoreOk`, the loop ends before any comparison of lengths, since the engine may leave the count and position as they were after a failed read. The copying call may also fail where measuring succeeded, and I do not treat that as a fault. The one demand on a failure is that `StoreError` is not 0, which is what ending with a status means. I check it before `CloseFile`, because closing probably resets the status.

The corpus should keep passing, as each check follows from the documented behaviour of the walk. Useful seeds are an empty file after the two length bytes, a file ending in a partial section, several valid records in a row, and a chain that loops. The first three should end with a count of 0, and the last with an error number. To test the checks themselves, a temporary fault that keeps the position still should abort the target at once.

@@ -3,10 +3,14 @@
 // record as the repair tools walk it (measured, then copied), and then the store is
 // rebuilt from it with a two-key table, which walks every record once per key and inserts
 // its keys. Whatever the bytes, the walk must end at the end of the file or with a status,
-// never crash, hang or read outside a buffer.
+// never crash, hang or read outside a buffer. The target aborts when the walk stands still
+// or leaves the file, when measuring a record moves the position or gives another length
+// than copying it, and when the walk fails without an error number.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/callbacks.h"
@@ -38,6 +42,13 @@
   return std::string(reinterpret_cast<const char*>(record) + at, length);
 }
 
+// Stops the run as a finding unless the walk kept its promise; broken says what went wrong.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "walk_fuzz: %s\n", broken);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +57,8 @@
   if (size < 2) return 0;
   // Small section lengths keep the walk's steps many; 21 is the least a store may have.
   const uint16_t section_length = static_cast<uint16_t>(21 + (data[0] | data[1] << 8) % 1004);
+  // The whole sections of the file, numbered from 0; a partial one at the end is no record.
+  const size_t sections = (size - 2) / section_length;
   dorvik::fuzz::WriteInputFile(directory, "W.DAT", data + 2, size - 2);
   ::unlink((directory + "/W.SAV").c_str());
   ::unlink((directory + "/W.IX").c_str());
@@ -56,14 +69,25 @@
   if (dorvik::StoreOk) {
     static uint8_t record[65536];
     int32_t position = 0;
+    // The step limit only bounds the time one input takes; a walk that stands still is
+    // caught by the checks on its position.
     for (int steps = 0; steps < 5000; ++steps) {
-      uint16_t count = 0;
       const int32_t before = position;
-      dorvik::ReadNextVarRecord(file, section_length, &position, true, record, &count);
-      if (!dorvik::StoreOk || count == 0) break;
-      dorvik::ReadNextVarRecord(file, section_length, &position, false, record, &count);
-      if (!dorvik::StoreOk || count == 0 || position <= before) break;
+      uint16_t measured = 0;
+      dorvik::ReadNextVarRecord(file, section_length, &position, true, record, &measured);
+      if (!dorvik::StoreOk) break;
+      Require(position == before, "measuring a record moved the position");
+      // Copied also when nothing was measured: both calls must see the end of the file.
+      uint16_t copied = 0;
+      dorvik::ReadNextVarRecord(file, section_length, &position, false, record, &copied);
+      if (!dorvik::StoreOk) break;
+      Require(copied == measured, "the copied length differs from the measured one");
+      if (copied == 0) break;
+      Require(position > before, "the walk did not advance");
+      Require(static_cast<size_t>(position) < sections, "the walk left the file");
     }
+    // A walk that failed must say why.
+    Require(dorvik::StoreOk || dorvik::StoreError != 0, "the walk failed without a status");
     dorvik::CloseFile(file);
   }
 
